The test for stopping a page in mid-render ends once the commands are enabled again. It should also show that a stop applies to that one render, so that a reload afterwards fills all twenty slots. A stop that lingered would leave pages half empty unnoticed.

StopDuringSlotFiveLeavesTheRestEmpty describes what a stop in slot 5 leaves behind: slots 0 to 5 filled, 6 to 19 empty. Its last checks are that stopDrawingButton is disabled and that reloadButton, slideshowButton and the first cell are enabled. After that it only waits for the pipeline. An enabled reloadButton says that the user may ask for the page again, but not that the page then comes out whole. If the stop request outlived its render, the present checks would probably still pass while the next reload gave up early.

I extend this test instead of writing a second one, because the interesting starting point is exactly the state it has reached: a page that was stopped, with fourteen empty slots. A separate test would have to repeat the held decode and the timed click to get there. Calling reload() directly also matches how the interrupted render is started, so the two renders differ only in the stop.

The one trap is the semaphore. The decoder set for the first render stays installed and, as far as I can tell, waits for a release each time it meets p05.bmp. The release given with the stop is used up by then, so a plain reload() would hang. I therefore call release.release() once before reload(), which lets the second decode of that file through without a timer. Replacing the decoder would also work, but it adds code for no gain. The final waitForDone() has to stay last, since workers of the second render use the same local variables.

For each slot I check the file name, a size above 0, the caption and a drawn picture. Slot 12, for example, is empty after the stop, and today the test ends with it in that state. With the reload it must hold p12.bmp in both name and caption. Slot 5 must be filled after both renders. Finally, stopDrawingButton must be disabled and reloadButton enabled again, as after the stopped render.

@@ -302,7 +302,8 @@
 }
 
 // A stop lets the picture being decoded finish and be drawn, then leaves the later slots empty:
-// with the stop in slot 5, slots 0 to 5 are filled and 6 to 19 are not.
+// with the stop in slot 5, slots 0 to 5 are filled and 6 to 19 are not. The stop counts for that
+// render alone: a reload afterwards fills all twenty slots.
 TEST_F(Browsing, StopDuringSlotFiveLeavesTheRestEmpty)
 {
     const QString dir = folder(QStringLiteral("many"));
@@ -358,6 +359,19 @@
     EXPECT_TRUE(f.reloadButton->isEnabled());
     EXPECT_TRUE(f.slideshowButton->isEnabled());
     EXPECT_TRUE(f.thumbnailCells[0]->isEnabled());
+    // The stop must not reach into the next render. The decoder is still the one set above and
+    // holds p05 again, so its release is given in advance.
+    release.release();
+    f.reload();
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(s.pageFileNames[std::size_t(i)], name);
+        EXPECT_GT(s.pageFileSizes[std::size_t(i)], 0.0f) << i;
+        EXPECT_EQ(f.thumbnailCaptions[std::size_t(i)]->text(), name);
+        EXPECT_FALSE(drawnRect(f.thumbnailCells[std::size_t(i)]).isEmpty()) << i;
+    }
+    EXPECT_FALSE(f.stopDrawingButton->isEnabled());
+    EXPECT_TRUE(f.reloadButton->isEnabled());
     // Workers may still be inside the decoder, which refers to the semaphore and the flag above;
     // both have to outlive them.
     f.pipeline().waitForDone();
